Setting KEFT_KEEP_PDF while running the account book tests is meant to leave the generated PDFs behind for inspection, but it names a single file. The tests that honour it overwrite one another, so after a full run only the German widest-values book remains. The small three-document book, where the shading can be checked by eye, is not kept at all. When the variable names an existing folder, keep the books of these three tests there side by side, named after the test and its data row if it has one. A file path should still work. Cover both forms with a test.

KEFT_KEEP_PDF is a developer's aid: a test generates a book, and if the variable is set, the same bytes go to the path it names. Two tests do this today, hundredTwentyDocuments and widestValuesStayWhole, each with its own copy of the same block: check the variable, open a QFile at its value, verify that it opened, and write.

The weakness is that the path is fixed for the whole run while the books are not. widestValuesStayWhole is data-driven, with an English and a German row, and both rows open the same path with QIODevice::WriteOnly, which truncates. With KEFT_KEEP_PDF set to out/book.pdf, the file first holds the 120-document book, then the English widest-values book and finally the German one. Only the last survives, so comparing the two locales means running each row separately.

threeDocuments has a different gap: it never writes its book. Yet it is the book I would most want to look at, since it has one page with a shaded second entry, an over-long address that is cut, and a title full of characters that need escaping. Leaving it out makes little sense once several books can be kept in one run.

The natural extension is to let the variable name a folder. Today that is useless: QFile cannot open a directory for writing, so QVERIFY(out.open(...)) fails and the test stops there. Giving an existing folder a meaning therefore takes nothing away from a setup that works. A value that is not an existing folder keeps its present meaning as the path of one file, overwritten by each book in turn.

I considered always deriving the file name from the value, for example by putting the test name before the extension. That would change where the file lands for anyone who already passes a plain path, and a script that opens that path afterwards would no longer find it. A second environment variable would avoid this too, but two switches for one purpose are harder to remember than one that accepts a file or a folder. Creating a missing folder would be ambiguous, because a path that does not exist yet is exactly what the single-file form looks like. So the folder has to exist beforehand, and the comment should say so.

For the names, QtTest already knows what is running. QTest::currentTestFunction() gives the function name, and QTest::currentDataTag() gives the row's tag, or a null pointer when the test has no data rows. With KEFT_KEEP_PDF set to an existing folder out, a full run then leaves threeDocuments.pdf, hundredTwentyDocuments.pdf, widestValuesStayWhole-English.pdf and widestValuesStayWhole-German.pdf. The tags become part of a file name unchanged, which is fine for these short words; a tag containing a slash would need more care, but none of the tests that keep a book has one.

Since three tests need the same behaviour, it belongs in one helper, keepPdf, in the anonymous namespace, in place of the two copied blocks. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in: inside a helper, the calling test would carry on after a failure. Callers wrap it as QVERIFY(keepPdf(data)), so a path that cannot be opened still fails the test as it does now. With the variable unset or empty it returns true at once, and ordinary runs write nothing.

One detail becomes stricter. The present blocks ignore the result of out.write(data), so a full disk could leave a truncated PDF with no complaint. Comparing the written size with data.size() and flushing the file makes such a failure visible. It only matters when someone has asked for the file, and a broken PDF would mislead whoever opens it.

The path choice is worth pinning down with a test of its own, since ordinary runs never reach it. Two rows are enough: one names the temporary folder itself and expects keptPdfGoesToTheNamedPlace-folder.pdf, which covers both the function name and the tag; the other names book.pdf inside that folder and expects exactly book.pdf. Reading the bytes back and comparing the folder's file list with the one expected name shows that the content is right and that no stray file appears. A few literal bytes serve as content, because the subject is the destination and not the layout.

That test has to change the variable inside the process, so it must put the previous value back before any check that could return early; otherwise a failure would redirect whatever runs next into a deleted folder. If the variable was unset before, it ends up empty instead, and the helper treats both the same because it asks qEnvironmentVariableIsEmpty. The path goes through QFile::encodeName, so a temporary folder with non-ASCII characters in its name should survive the trip through the environment.

@@ -12,11 +12,14 @@
 #include "render/accountbook/accountbook.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace keft;
@@ -87,6 +90,26 @@
     auto pdf = std::make_unique<QPdfDocument>();
     pdf->load(&buffer);
     return pdf;
+}
+
+// Keeps a generated PDF for inspection when KEFT_KEEP_PDF is set. If it names an existing folder,
+// each test and data row gets a file of its own there, such as "widestValuesStayWhole-German.pdf".
+// Any other value is the path of a single file, which each kept PDF overwrites. Returns false when
+// the file could not be written, and true when there is nothing to keep.
+bool keepPdf(const QByteArray &data)
+{
+    if (qEnvironmentVariableIsEmpty("KEFT_KEEP_PDF"))
+        return true;
+    QString path = qEnvironmentVariable("KEFT_KEEP_PDF");
+    if (QFileInfo(path).isDir()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        // Null for a test without data rows.
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+        path = QDir(path).filePath(name + QStringLiteral(".pdf"));
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
 }
 
 } // namespace
@@ -180,6 +203,7 @@
 
         auto book = accountBookDocument(order, f.texts());
         QByteArray data = book->PDFDocument();
+        QVERIFY(keepPdf(data));
         QBuffer buffer;
         auto pdf = readPdf(data, buffer);
         QCOMPARE(pdf->pageCount(), 1);
@@ -224,12 +248,7 @@
         f.documents(days);
         auto book = accountBookDocument(accountBookOrder(f.session.invoicesController.arrangedObjects()), f.texts());
         QByteArray data = book->PDFDocument();
-        // When KEFT_KEEP_PDF names a path, the generated PDF is also written there for inspection.
-        if (!qEnvironmentVariableIsEmpty("KEFT_KEEP_PDF")) {
-            QFile out(qEnvironmentVariable("KEFT_KEEP_PDF"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(data);
-        }
+        QVERIFY(keepPdf(data));
         QBuffer buffer;
         auto pdf = readPdf(data, buffer);
         const int pages = pdf->pageCount();
@@ -290,11 +309,7 @@
         texts.localeName = locale;
         auto book = accountBookDocument(accountBookOrder(listed), texts);
         QByteArray data = book->PDFDocument();
-        if (!qEnvironmentVariableIsEmpty("KEFT_KEEP_PDF")) {
-            QFile out(qEnvironmentVariable("KEFT_KEEP_PDF"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(data);
-        }
+        QVERIFY(keepPdf(data));
         QBuffer buffer;
         auto pdf = readPdf(data, buffer);
         QCOMPARE(pdf->pageCount(), 1);
@@ -309,6 +324,35 @@
         };
         for (const QString &value : dates + amounts)
             QVERIFY2(onOneLine(value), qPrintable(value + " in\n" + lines.join('\n')));
+    }
+
+    // KEFT_KEEP_PDF may name a folder, where the file is called after the test and its row, or a file.
+    void keptPdfGoesToTheNamedPlace_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("expected");
+        // Both are relative to a temporary folder; an empty name stands for the folder itself.
+        QTest::newRow("folder") << "" << "keptPdfGoesToTheNamedPlace-folder.pdf";
+        QTest::newRow("file") << "book.pdf" << "book.pdf";
+    }
+
+    void keptPdfGoesToTheNamedPlace()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray data("%PDF-1.4");
+        // The variable is put back before the first check that could leave the test early.
+        const QByteArray before = qgetenv("KEFT_KEEP_PDF");
+        qputenv("KEFT_KEEP_PDF", QFile::encodeName(folder.filePath(named)));
+        const bool kept = keepPdf(data);
+        qputenv("KEFT_KEEP_PDF", before);
+        QVERIFY(kept);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(expected));
+        QFile file(folder.filePath(expected));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
     }
 
     void emptyListGivesTheHeadOnOnePage()
